Setting up a request in perform() repeats the same nested call for every libcurl option: one call sets the option and a second checks the result. The option and its value, which are what a reader needs to review, end up buried in the middle of each line. Please state that pattern once so the set-up reads as options and values. Requests, option order and error texts must stay as they are.

perform() configures its easy handle with sixteen options, and each one is written as check_curl(lib, lib.curl_easy_setopt(h, ..., ...)). The outer check matters, because curl_easy_setopt() only returns a code, and it is check_curl() that turns a bad code into a "libcurl setup failed: " exception. However, the pairing is kept up by hand on every line. A new option added without the outer call would compile and could fail unnoticed, and lib appears twice per line before the reader reaches the option.

I will add a small function template, set_curl_option(), directly after check_curl(). It takes the library, the handle, the option and the value, and makes the same nested call. A free function taking lib first matches how check_curl() is already called, and a local lambda would only lengthen perform(), which is long enough. The curl_mime_* calls that go through check_curl() keep using it directly, since they are different functions with their own argument lists and gain nothing from this helper.

The delicate part is the value's type. curl_easy_setopt() is variadic, so libcurl reads whatever type the option calls for, and a helper with a fixed parameter type such as long would be wrong for the pointers. Overloads for long, curl_off_t and pointers would be clumsy, and the first two may be the same type on some platforms. A template parameter T taken by value avoids both problems: a long stays a long, a curl_off_t stays a curl_off_t, and a function pointer stays one. Taking it by value also makes arrays decay just as they do in a variadic call, so error_buffer still arrives as char* and "http,https" as const char*. A reference parameter would not make that decay part of the deduced type, so by value is the clearer choice.

Two values show that nothing changes. OPENAI_CONNECT_TIMEOUT is 30 seconds, and the cast yields 30000L. Today that long goes straight into curl_easy_setopt(); afterwards T is deduced as long and the same 30000L is passed on. The cast must stay, because the template preserves the caller's type instead of correcting it, so the comment about it remains true. For CURLOPT_NOSIGNAL, 1L likewise reaches libcurl as a long. If libcurl rejects CURLOPT_PROTOCOLS_STR, for example, the code still goes through check_curl(), so the exception and its text are the same, and the options after it are still not set.

The order of the options stays the same, including the form or the JSON body being set before the URL. Lifetimes are unaffected too: the helper copies only the pointer, while the JSON text, the header list and the response string stay where they are. No new test is needed for a change without new behaviour. The client tests already send JSON posts, a request for raw audio bytes and a multipart upload, and check the abort case, so between them they use both body branches and the shared options.

@@ -72,6 +72,13 @@
 // Named apart from other files' check(): unity batches share one translation unit.
 void check_curl(const CurlLibrary& lib, CURLcode code) {
     if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl setup failed: ") + lib.curl_easy_strerror(code));
+}
+
+// Sets one option and checks the result. curl_easy_setopt() is variadic and cannot convert its
+// argument, so the value is passed on with the type the caller gave it.
+template <class T>
+void set_curl_option(const CurlLibrary& lib, CURL* h, CURLoption option, T value) {
+    check_curl(lib, lib.curl_easy_setopt(h, option, value));
 }
 
 // What the blocking transfer needs; owned by the awaiting coroutine's frame.
@@ -180,34 +187,34 @@
         // path; this call replaces it.
         check_curl(lib, lib.curl_mime_filename(part, t.file->filename.c_str()));
         check_curl(lib, lib.curl_mime_type(part, t.file->content_type.c_str()));
-        check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
+        set_curl_option(lib, h, CURLOPT_MIMEPOST, mime.get());
     } else {
         append_header(lib, headers, "Content-Type: application/json");
         // The size is given explicitly, so libcurl does not look for a terminating zero.
         // CURLOPT_POSTFIELDS does not copy, so the Transfer must stay unchanged until the request
         // ends.
-        check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.json_body.size())));
-        check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.json_body.data()));
-    }
-
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_URL, t.url.c_str()));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_WRITEDATA, &body));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));  // worker threads: no SIGALRM for DNS time-outs
+        set_curl_option(lib, h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.json_body.size()));
+        set_curl_option(lib, h, CURLOPT_POSTFIELDS, t.json_body.data());
+    }
+
+    set_curl_option(lib, h, CURLOPT_URL, t.url.c_str());
+    set_curl_option(lib, h, CURLOPT_HTTPHEADER, headers.get());
+    set_curl_option(lib, h, CURLOPT_WRITEFUNCTION, &append_body);
+    set_curl_option(lib, h, CURLOPT_WRITEDATA, &body);
+    set_curl_option(lib, h, CURLOPT_ERRORBUFFER, error_buffer);
+    set_curl_option(lib, h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
     // curl_easy_setopt() is variadic and reads a long here, so the cast is required: 30 seconds
     // are passed as 30000L.
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(OPENAI_CONNECT_TIMEOUT.count() * 1000)));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(OPENAI_TOTAL_TIMEOUT.count() * 1000)));
+    set_curl_option(lib, h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(OPENAI_CONNECT_TIMEOUT.count() * 1000));
+    set_curl_option(lib, h, CURLOPT_TIMEOUT_MS, static_cast<long>(OPENAI_TOTAL_TIMEOUT.count() * 1000));
     // The base URL can come from the environment; this keeps other schemes, such as file, from
     // being used.
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));  // a redirect would resend the key elsewhere
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abort_check));
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t.abort));
+    set_curl_option(lib, h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_curl_option(lib, h, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect would resend the key elsewhere
+    set_curl_option(lib, h, CURLOPT_XFERINFOFUNCTION, &abort_check);
+    set_curl_option(lib, h, CURLOPT_XFERINFODATA, &t.abort);
     // Progress reporting is off by default, and abort_check() would not be called without this.
-    check_curl(lib, lib.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
+    set_curl_option(lib, h, CURLOPT_NOPROGRESS, 0L);
 
     // A token that tripped while the job waited for a worker ends it before a connection is
     // opened.
